In the Craft page's requirement list every cell looks alike. A resource the player's skill is too low for is marked only by the words "Too Low" among the other figures. The ingredients of a subcomponent differ from the formula's own resources only by the "-->" in their name. In a long list both are easy to miss.

Show the efficiency and the current level in bold red where the level is below the minimum, and show ingredient lines in italics. The header tooltips should explain this styling. Cell texts and alignment stay as they are.

The need shows in how data treats roles. It answers TextAlignmentRole by column, then returns an empty QVariant for anything other than DisplayRole, ToolTipRole and AccessibleTextRole. A view that asks for FontRole or ForegroundRole therefore gets nothing and draws every cell in its default font and colour. The information that would justify a different look exists when a row is built, but only the texts of the CResourceLine are kept.

Two facts deserve emphasis. The first is that the current level is below the minimum, which the engine expresses by setting the efficiency text to kTooLow. The second is that a line is an ingredient of the subcomponent above it, which the engine expresses by setting m_kind to Kind::Ingredient. Both come from the engine, so the model does not have to compare levels or work out the list's structure again.

For a level that is too low I mark two cells rather than the whole row. Column 1 holds the efficiency and says what is wrong, and column 6 holds the current level, which is the number the player has to raise. Colouring all nine cells would also hide the name and the prices in red, and a formula far above the player's level would become a solid red block. The two cells are bold as well as red, so the mark does not depend on seeing the colour.

Italics apply to the whole ingredient line, because being an ingredient is a property of the line and not of one column. I take it from m_kind and not from a leading "-->" in the resource text. That prefix is display text, and a resource name read from a data file could in principle start the same way. Technique components keep the plain look, since their skill column should already read "Tech" and a third style would make the first two harder to learn.

The awkward part is where to keep the kind. The row cache m_lastRow is an optional pair of a row number and a QStringList, and its type is declared in the class. Asking m_lines->Line again for each styled cell would avoid storing anything, but it would build the same line several times while one row is painted. Instead I append the kind, as a number, after the nine texts, at index kKindEntry. The Craft page's model has nine captions, so valid columns run from 0 to 8 and index 9 is never shown as a cell.

Because the kind is stored in the same list as the texts, it is replaced together with them. When another row is asked for, the emplace call writes the new row number, the new texts and the new kind in one step, so a font can never come from one row and a text from another. FontRole and ForegroundRole requests can now trigger that build, where today they return before it. A view normally asks for the text of the same cell right after its font, so this should only move the work slightly earlier.

The fonts are returned with only the wanted attributes set. A default QFont on which nothing but setItalic(true) or setBold(true) has been called leaves family and size open, and the standard item delegate fills them from the view's own font. For the same reason I never call setItalic(false) or setBold(false), which would override a view font that is already italic or bold. A cell that needs no styling gets an empty QVariant, exactly as today.

As an example, take a resource line whose efficiency is "Too Low" and whose current level is "12". Today column 6 gives "12" for DisplayRole and an empty QVariant for both FontRole and ForegroundRole. Afterwards DisplayRole still gives "12", FontRole gives a bold font and ForegroundRole gives a brush with the colour 200, 40, 40. Column 0 of the same line still gives an empty QVariant for both style roles.

For an ingredient line with enough skill, every column gives an italic font and no foreground. If the same ingredient is too low, columns 1 and 6 are both italic and bold and are drawn in red, while the other seven are only italic. The two marks combine without a special case, because the font helper tests each condition on its own. On a selected row the standard delegate normally uses the highlighted text colour instead of the foreground, so the red gives way there but the bold remains.

The header tooltips are where a player would look up what the styling means, so three of them gain a few words: the one for the resource, the one for the efficiency and the one for the current level. I only append to the existing sentences, so the explanations already there keep their wording. Bold text is a little wider than plain text, so it still has to be checked that the page's column widths leave room for a bold "Too Low".

A test should pin down the four combinations of ingredient or not and too low or not, asking for FontRole and ForegroundRole in columns 0, 1 and 6. It should also ask for a style role before any text of a row, then for DisplayRole, to show that the order of requests does not matter. Moving from an ingredient row to a plain resource row should drop the italics. Finally, DisplayRole and TextAlignmentRole should give the same values as before for every column.

@@ -3,12 +3,17 @@
  * from the captions, and each cell's text is decoded from the line's byte strings only when the
  * view asks for it. SetLines swaps the lines inside a model reset and drops the cached row, so the
  * view never mixes rows of old and new lines. data builds and decodes one whole row at a time and
- * keeps it, so the other cells of that row reuse it. Header tooltips come from a fixed table,
- * matched by column.
+ * keeps it, so the other cells of that row reuse it. Ingredient lines are shown in italics, and
+ * the efficiency and the current level in bold red where the level is below the minimum. Header
+ * tooltips come from a fixed table, matched by column.
  */
 #include "RequirementModel.h"
 
 #include "common/ui/TextCodec.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 #include <climits>
 #include <iterator>
@@ -17,17 +22,55 @@
 
 // What each column means, for the header's tooltips.
 const char* const kHeaderTips[] = {
-    "The resource; \"-->\" lines are the ingredients of the subcomponent above",
-    "How well your skill uses the resource: 100% at the optimum skill, \"Too Low\" below the minimum",
+    "The resource; \"-->\" lines are the ingredients of the subcomponent above, in italics",
+    "How well your skill uses the resource: 100% at the optimum skill, \"Too Low\" below the minimum, in bold red",
     "How many one craft takes at your level; \"5->3\": your level is below the minimum, where one craft takes 5, and 3 "
     "at the optimum skill",
     "The skill the resource is worked with",
     "The skill level from which the resource can be used",
     "The skill level at which the resource is used best",
-    "Your level in that skill, with the techniques applied",
+    "Your level in that skill, with the techniques applied; in bold red where it is below the minimum",
     "The price of one on your price list",
     "The price of what one craft needs",
 };
+
+// The columns that stand out where the level is below the minimum, as CResourceLine::Texts
+// orders them.
+constexpr int kEfficiencyColumn = 1;
+constexpr int kCurSkillColumn = 6;
+// A cached row holds the nine texts of its line and, after them, the line's kind as a number.
+constexpr int kKindEntry = 9;
+
+// True for the cells of a cached row that tell of a level below the minimum.
+bool IsTooLowCell(const QStringList& row, int column)
+{
+    return (column == kEfficiencyColumn || column == kCurSkillColumn)
+        && row.at(kEfficiencyColumn) == DecodeDataText(kTooLow);
+}
+
+// The font of a cell: italic on an ingredient line, bold where the level is too low. Only these
+// attributes are set, so that the view's own font supplies the rest.
+QVariant CellFont(const QStringList& row, int column)
+{
+    const bool ingredient = row.at(kKindEntry).toInt() == static_cast<int>(CResourceLine::Kind::Ingredient);
+    const bool tooLow = IsTooLowCell(row, column);
+    if (!ingredient && !tooLow)
+        return {};
+    QFont font;
+    if (ingredient)
+        font.setItalic(true);
+    if (tooLow)
+        font.setBold(true);
+    return font;
+}
+
+// The text colour of a cell: red where the level is too low, otherwise the view's own.
+QVariant CellForeground(const QStringList& row, int column)
+{
+    if (!IsTooLowCell(row, column))
+        return {};
+    return QBrush(QColor(200, 40, 40));
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    const bool styleRole = role == Qt::FontRole || role == Qt::ForegroundRole;
+    if (!styleRole && role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     // The cache is keyed by row number alone, so moving to another row rebuilds and decodes every
     // text of that row.
@@ -80,10 +124,17 @@
         QStringList texts;
         for (const std::string* text : line.Texts())
             texts << DecodeDataText(*text);
+        texts << QString::number(static_cast<int>(line.m_kind));
         m_lastRow.emplace(index.row(), std::move(texts));
     }
-    // The column picks one of the row's decoded texts; the columns number as many as the captions.
-    return m_lastRow->second.at(index.column());
+    const QStringList& row = m_lastRow->second;
+    if (role == Qt::FontRole)
+        return CellFont(row, index.column());
+    if (role == Qt::ForegroundRole)
+        return CellForeground(row, index.column());
+    // The column picks one of the row's decoded texts; the columns number as many as the captions,
+    // so the kind behind the nine texts is never shown.
+    return row.at(index.column());
 }
 
 QVariant CRequirementModel::headerData(int section, Qt::Orientation orientation, int role) const
